The tests for named sounds mostly look at a single sound, or give several sounds the same treatment. A control that reached the wrong sound of a list would therefore pass unnoticed. Please cover several sounds side by side: looping changes and stopping, a sound's own volume against the common one, positional play, deleting one sound out of three, and a device that goes away while one sound plays and another is stopped. In each case the neighbouring sounds must be shown to behave correctly. Setting up a loaded sound should also take less repetition in these tests.

The game plays many named sounds from one list, but the present cases hardly show that. The looping case, the positional case and the case of the lost device each add one item and work on that item alone. With a single sound in the list, "this sound changed" and "every sound changed" look exactly the same, so these checks cannot tell a correct control from one that reaches too far.

The volume case does hold three sounds, but it gives them one common level and then expects -1500 from every platform buffer. That shows the common level arrives everywhere. It does not show that a sound can have a level of its own, although `TWaveCollectionItem` has its own `SetVolume`.

Suppose an item's `SetVolume` wrongly wrote to the whole list. Under the present lines all three buffers read -1500 and the test passes, because nobody calls the item's method. Under the new lines I set "2" to -4000 and read all three buffers again. The correct result is -1500, -4000, -1500, whereas the faulty one would give -4000 for "1" and fail there.

After that I set the common level once more, this time to -300, and expect it from every item. This pins down that a sound's own level is not a lasting exemption from the list. I choose a value different from -1500 on purpose, because nothing promises that setting the list to the level it already has writes to the sounds again. The test should not depend on that question.

For looping, a second sound named "44" starts as a loop before anything is done to "43", and it is left alone until the end. By then "43" has been played, switched between looping and not looping, moved and stopped. If any of those steps stopped the neighbour or took it out of its loop, at least one of the two closing checks on `other` would fail. Both sounds are made from 88200 bytes. A loop does not run out in any case, so the neighbour's state does not depend on how fast the test runs.

The second sound also makes the lookups a little stronger. At present `Find("43")` and `GetItem(0)` can only ever return the one item that exists. With two items, `Find("44")` and `GetItem(1)` must return the other one, so a lookup that always gave back the first item would be noticed.

Positional play gets the same treatment. The neighbour is started at (300, 400), which the fixture's mapping turns into -0.75 and -1. The sound under test then goes to (800, 0) and later to (400, 300). At the end the neighbour must still be looping at -0.75 and -1. A position applied to the wrong source, or to all sources, would leave it at 0 and 0 instead. While I am there I also check the vertical coordinate of the moved sound, since only `x` is checked after the second move today.

The case of the lost device matters most to me, because the present form has a blind spot that is easy to describe. The device knows every buffer made on it and detaches them when it goes first. Imagine a loop that takes each buffer out of that list while it walks the list by index. With one buffer it works: the pointer is cleared and the test passes. With two, the second would move to index 0 and be skipped, so it would keep a pointer to a device that no longer exists.

So I leave two sounds behind, one playing and one never started. For both, `Buffer->Sound` must be null, `IsPlaying` must be false and `Play` must raise `EDirectSoundBufferError`. The playing one has a long sample, and I assert that it really is playing before the device is destroyed, otherwise the false `IsPlaying` afterwards would say little. A `SCOPED_TRACE` names the sound in the failure output, because both go through the same loop.

Deleting a single sound is a new case. Three loops play, the middle one is deleted, and the list must then count 2 with the first and last items at indices 0 and 1. The device must have 2 buffers registered, the deleted name must no longer be found, and both remaining sounds must still be looping. I pick the middle one because its removal has to close a gap and renumber the item behind it, which removing the last one would not exercise.

A plain `delete` is the right call here. The collection owns its items, and its contract says that deleting an item takes it out of its collection first, so the list does not free it a second time at the end of the test. Named items are kept in the order they were added, and this is why I can expect exact indices for the two that remain.

All of this needs more loaded sounds, and today each one costs an `Add`, sometimes a `SetName`, a memory stream and a `LoadFromStream`. I put these steps into a fixture helper, `AddSound`, next to `Load`, which does a similar job for bare buffers. It takes the list, the name and the number of sample bytes, because those are what the cases vary. The format stays the default one of `Pcm`.

Two of the existing cases never name their item, and I want to keep it so, because an unnamed sound is a legitimate state that these cases exercise along the way. The helper therefore calls `SetName` only for a non-empty name, and those cases pass an empty string. I could have given every sound a name and dropped the condition, but that would quietly remove the unnamed sounds from these two tests.

I also considered one large test that mixes all the controls on several sounds. I prefer to put the neighbour into the case that already explains the behaviour, since a failure then points at the control concerned, and only the deletion needs a test of its own. The existing checks all remain, and I stick to mono data, because only mono data is placed in space and a stereo sound plays as it is.

@@ -48,6 +48,16 @@
   void Load(TDirectSoundBuffer& b, const std::string& bytes) {
     plat::TMemoryStream s(bytes);
     b.LoadFromStream(s);
+  }
+  // Adds a sound with dataBytes bytes of samples to the list, so that a test can easily keep
+  // several side by side. An empty name leaves the item unnamed, as Add returns it.
+  static TWaveCollectionItem* AddSound(TDXWaveList& list, const std::string& name,
+                                       size_t dataBytes) {
+    TWaveCollectionItem* item = list.Add();
+    if (!name.empty()) item->SetName(name);
+    plat::TMemoryStream s(Pcm(dataBytes));
+    item->LoadFromStream(s);
+    return item;
   }
   std::unique_ptr<TDirectSound> sound;
 };
@@ -217,14 +227,17 @@
 
 TEST_F(SoundTest, NamedSoundsStopWhenTheirLoopingChangesAndRewindOnStop) {
   TDXWaveList list(sound.get());
-  TWaveCollectionItem* item = list.Add();
-  item->SetName("43");
   // Two seconds of sound, so a false IsPlaying below comes from SetLooped and not from reaching
   // the end.
-  plat::TMemoryStream s(Pcm(88200));
-  item->LoadFromStream(s);
+  TWaveCollectionItem* item = AddSound(list, "43", 88200);
+  // Loops through the whole test: nothing done to "43" may reach it.
+  TWaveCollectionItem* other = AddSound(list, "44", 88200);
+  other->SetLooped(true);
+  other->Play();
   ASSERT_EQ(list.Find("43"), item);
   EXPECT_EQ(list.GetItem(0), item);
+  ASSERT_EQ(list.Find("44"), other);
+  EXPECT_EQ(list.GetItem(1), other);
 
   item->Play();
   EXPECT_TRUE(item->IsPlaying());
@@ -241,22 +254,30 @@
   item->Stop();
   // Stop rewinds, so the position has to be below the 5000 set just before.
   EXPECT_LT(item->Buffer->Buffer()->CurrentPosition(), 5000u);
+  // The neighbour was neither stopped nor taken out of its loop by any of this.
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_TRUE(other->IsLooping());
 }
 
 TEST_F(SoundTest, CollectionVolumeReachesEverySound) {
   TDXWaveList list(sound.get());
-  for (const char* name : {"1", "2", "3"}) {
-    TWaveCollectionItem* item = list.Add();
-    item->SetName(name);
-    plat::TMemoryStream s(Pcm(100));
-    item->LoadFromStream(s);
-  }
+  for (const char* name : {"1", "2", "3"}) AddSound(list, name, 100);
   list.SetVolume(-1500);
   EXPECT_EQ(list.GetVolume(), -1500);
   // Read from the platform buffer of each item, since the list's own value would not show that the
   // sounds were changed.
   for (int32_t i = 0; i < list.GetCount(); ++i)
     EXPECT_EQ(list.GetItem(i)->Buffer->Buffer()->Volume(), -1500);
+  // A level set on one sound stays with that sound.
+  list.Find("2")->SetVolume(-4000);
+  EXPECT_EQ(list.Find("1")->Buffer->Buffer()->Volume(), -1500);
+  EXPECT_EQ(list.Find("2")->Buffer->Buffer()->Volume(), -4000);
+  EXPECT_EQ(list.Find("3")->Buffer->Buffer()->Volume(), -1500);
+  // The next common level replaces it again.
+  list.SetVolume(-300);
+  EXPECT_EQ(list.GetVolume(), -300);
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    EXPECT_EQ(list.GetItem(i)->Buffer->Buffer()->Volume(), -300);
 }
 
 TEST_F(SoundTest, ClearFreesEverySoundAlsoWithinOneBucket) {
@@ -280,25 +301,56 @@
   EXPECT_EQ(list.Find(a), nullptr);
 }
 
+TEST_F(SoundTest, DeletingOneSoundLeavesTheOthersPlaying) {
+  TDXWaveList list(sound.get());
+  TWaveCollectionItem* first = AddSound(list, "first", 88200);
+  TWaveCollectionItem* gone = AddSound(list, "gone", 88200);
+  TWaveCollectionItem* last = AddSound(list, "last", 88200);
+  for (TWaveCollectionItem* item : {first, gone, last}) {
+    item->SetLooped(true);
+    item->Play();
+  }
+  ASSERT_EQ(sound->Buffers.size(), 3u);
+  // The item leaves the list by itself and takes its buffer off the device.
+  delete gone;
+  EXPECT_EQ(sound->Buffers.size(), 2u);
+  EXPECT_EQ(list.Find("gone"), nullptr);
+  // The middle one is gone, so the last one has to move up by one index.
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItem(0), first);
+  EXPECT_EQ(list.GetItem(1), last);
+  EXPECT_EQ(list.Find("first"), first);
+  EXPECT_EQ(list.Find("last"), last);
+  EXPECT_TRUE(first->IsLooping());
+  EXPECT_TRUE(last->IsLooping());
+}
+
 TEST_F(SoundTest, SoundsOutlivingTheirDeviceFailCleanly) {
   TDXWaveList list(sound.get());
-  TWaveCollectionItem* item = list.Add();
-  plat::TMemoryStream s(Pcm(100));
-  item->LoadFromStream(s);
+  // Two sounds, because the device has to let go of every buffer and not just of the first.
+  TWaveCollectionItem* playing = AddSound(list, "", 88200);
+  TWaveCollectionItem* stopped = AddSound(list, "", 100);
+  playing->Play();
+  ASSERT_TRUE(playing->IsPlaying());
   // The device goes before the list. It clears the Sound pointer of the buffers left behind, so
   // Play raises, IsPlaying answers false, and the list can still be destroyed at the end of the
   // test.
   sound.reset();
-  EXPECT_EQ(item->Buffer->Sound, nullptr);
-  EXPECT_THROW(item->Play(), EDirectSoundBufferError);
-  EXPECT_FALSE(item->IsPlaying());
+  for (TWaveCollectionItem* item : {playing, stopped}) {
+    SCOPED_TRACE(item == playing ? "playing" : "stopped");
+    EXPECT_EQ(item->Buffer->Sound, nullptr);
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_THROW(item->Play(), EDirectSoundBufferError);
+    EXPECT_FALSE(item->IsPlaying());
+  }
 }
 
 TEST_F(SoundTest, PositionalPlayRewindsAStoppedLoopAndPlacesTheSound) {
   TDXWaveList list(sound.get());
-  TWaveCollectionItem* item = list.Add();
-  plat::TMemoryStream s(Pcm(88200));
-  item->LoadFromStream(s);
+  TWaveCollectionItem* item = AddSound(list, "", 88200);
+  // Loops at a place of its own and must stay there while the first sound is moved about.
+  TWaveCollectionItem* other = AddSound(list, "", 88200);
+  PlayWaveAt(*other, true, 300, 400);
   // Moves a stopped sound forward, so that the rewind done by PlayWaveAt can be seen.
   item->SetPosition(40000);
   PlayWaveAt(*item, true, 800, 0);
@@ -316,6 +368,12 @@
   EXPECT_GE(item->Buffer->Buffer()->CurrentPosition(), 40000u);
   item->Buffer->Buffer()->SourcePosition(x, y, z);
   EXPECT_NEAR(x, 0, 1e-5);
+  EXPECT_NEAR(y, 0, 1e-5);
+  // (300, 400) maps to -0.75 and -1.
+  other->Buffer->Buffer()->SourcePosition(x, y, z);
+  EXPECT_NEAR(x, -0.75, 1e-5);
+  EXPECT_NEAR(y, -1, 1e-5);
+  EXPECT_TRUE(other->IsLooping());
 }
 
 TEST(DSErrorText, NamesKnownResultsAndFallsBack) {
